Several message queue tests check what the queue hands out but not what reaches the window, so a dispatch that lost a message or delivered it to the wrong window could pass unnoticed. I want these tests to check delivery as well. I also want cases for a quit posted alongside a pending paint and a posted message, for two timers with different intervals, and for a running timer that has its own procedure. The exception tests should show that the window still receives and answers messages after a failure, and that a failed creation reports the right error.

The window in these tests belongs to a recorder class, so every message its procedure receives is written down and can be read back. Most of the queue tests make little use of that. They look at the `MSG` that `PeekMessageA` or `GetMessageA` fills in and stop there. Retrieval and delivery are two separate steps, and a fault in the second step goes unseen as long as the first looks right.

The quit test shows this most clearly. It posts `WM_USER`, posts a quit with code 3, runs a loop and counts passes through the loop body. With the present lines `dispatched` is 1 and `m.wParam` is 3. Both would hold even if `DispatchMessageA` did nothing, because the counter goes up after the call whatever the call achieves. With the new lines the loop must report `{WM_USER}`, the ending message must carry 3, and the recorder must have exactly one `WM_USER` for `window`. A dispatch that dropped the message would give a count of 0 and fail.

The same test has a subtler weakness. After the first loop, `m` already holds `WM_QUIT`. The test then calls `GetMessageA` once more and checks that `m.message` is `WM_QUIT`, with a comment saying this one comes from the queue having nothing to wait for. If the call returned 0 without writing to `m`, the old value would satisfy the check. The message variable has to be cleared before the second loop for that comment to be proved.

Both problems point to one shared loop in the fixture. `RunLoop` clears the member `last`, runs `GetMessageA` and `DispatchMessageA` until the former returns 0, and returns the dispatched message numbers in order. `last` then holds whatever ended the loop. The quit test and the manual-clock timer test each write this loop by hand today, and the new cases need it too, so one copy is better than five. I leave the first test's `PeekMessageA` loop alone, since it stops after at most four messages and is about peeking.

A second small helper, `Params`, collects the `wParam` of every recorded message of one kind. For timers that is the timer id, for `WM_CHAR` the character, and for the exception test the number that selects the failure. It covers all windows of the recorder's class, so a stray delivery to another window shows up as an extra value. Where the receiving window itself matters, the recorder's own `Count` with a window argument does the job.

In the ordering test, the list `got` already states what the queue returned. I compare it with what the recorder saw for the same four messages, which pins down that each was delivered once and in the same order. I do this right after the loop, because later in the test timer messages are only peeked, never dispatched. The timer id 3 is checked on the window's side as well.

The filter test ends its unfiltered peek with a message for `other`, but never dispatches it. That leaves room for two statements: taking a message off the queue delivers nothing, so the recorder must still have no `WM_USER` and no `WM_USER + 5`, and dispatching then reaches `other` and not `window`. Since both windows share one procedure, the window argument of `Count` is what tells them apart.

The window system's header gives the retrieval order as posted messages, input, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`. The ordering test covers posted messages, paint and timers, but not where the quit falls. The new case invalidates the window, posts a quit with code 5, and only then posts `WM_USER + 1`. The loop should dispatch `WM_USER + 1` alone and end with 5 while the paint is still pending. A second loop should then dispatch just `WM_PAINT` and end because nothing is left. I leave keyboard input out, because queuing it without also pumping it would rest on details of the input path that I would have to check first.

The present manual-clock test has a single timer, so it cannot tell whether a waiting `GetMessageA` picks the timer that is due next. The new case sets timer 1 at 250 ms and timer 2 at 100 ms, starting from 0. They fall due at 100, 200, 250 and 300, so the ids must arrive as 2, 2, 1, 2. Setting the slower timer first, with the lower id, means an implementation that ranked timers by id or by age would give a different sequence. I stop at the fourth tick, before the two timers can fall due at the same moment, because nothing defines the order of a tie.

A timer with its own procedure is exercised today only through a `WM_TIMER` built by hand, which probably says nothing about whether `SetTimer` carries the procedure along. The new case starts a real one with id 9 and an interval of 200 ms at clock 500. It checks that the procedure gets the window, `WM_TIMER`, the id and a tick count of at least 700, and that the window's own procedure gets no `WM_TIMER`. A `TIMERPROC` is a plain function pointer, so the lambda cannot capture anything, and a static vector cleared at the start holds the calls. I use a lower bound for the time because the exact step by which the wait moves the clock is not what this case is about.

Neither of these timer cases posts a quit. They kill their timers and rely on the loop ending when there is no message, paint or timer left, which the quit test already establishes. If a timer survived its `KillTimer`, the loop would keep running on the manual clock, so the failure would be a hang, not a wrong value. I accept that, because the ordering test already checks `KillTimer` directly.

The exception test shows that failures are caught, but after them it asks only whether the window still exists. I queue `WM_USER + 1` behind the posted message that throws and require that it still arrives exactly once. It does not matter whether the pump or the message box's own loop delivers it, since the count is the same either way. The handler also gets a value it answers, 4, with the result 42. Sending it at the end proves that the procedure still runs and that results still come back. It also gives the zeros from the throwing calls some meaning, because a `SendMessageA` that always returned 0 would satisfy those checks. The recorded parameters must be 1, 2, 3, 4, and no box may have gone without a scripted answer.

The failed creation currently checks only that no window is returned and that one exception was traced. A different exception along the way would pass just as well. The handler throws `std::bad_alloc`, so the trace should contain `Out of memory.`, the text that the other exception test expects for the same type, and the queued answer should have been used. I assert the size before indexing so that an empty trace fails cleanly instead of reading past the end.

Finally, the character test loops over all entries and compares any `WM_CHAR` it finds with `'A'`. On its own that loop passes when there is none, and it depends on the key list above it to require one. `Params(WM_CHAR)` equal to a list holding just `'A'` states count and value together. Every existing check survives, either unchanged or in a form at least as strict, and since the file now leans more on `std::string` and `std::vector`, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/afx/Exceptions.h"
 #include "platform/base/Hooks.h"
@@ -35,6 +37,33 @@
         rec.Clear();
     }
     void TearDown() override { tkx::hooks::ResetClock(); }
+
+    // The message that ended the latest RunLoop, with the exit code in wParam.
+    MSG last{};
+    // Runs a message loop as a program does, until GetMessageA returns 0, and gives the messages it
+    // dispatched, in order. It also ends once nothing is left to wait for, so a test that kills its
+    // timers needs no PostQuitMessage.
+    std::vector<UINT> RunLoop()
+    {
+        std::vector<UINT> dispatched;
+        // Cleared first, so that a WM_QUIT found in it afterwards is this loop's own.
+        last = MSG{};
+        while (GetMessageA(&last, nullptr, 0, 0)) {
+            dispatched.push_back(last.message);
+            DispatchMessageA(&last);
+        }
+        return dispatched;
+    }
+    // The wParam of every `message` that reached a window of the recorder's class, in order.
+    std::vector<WPARAM> Params(UINT message) const
+    {
+        std::vector<WPARAM> params;
+        for (const auto& e : rec.Entries()) {
+            if (e.message == message)
+                params.push_back(e.wParam);
+        }
+        return params;
+    }
 };
 
 }  // namespace
@@ -60,6 +89,9 @@
         DispatchMessageA(&m);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+    // Each dispatch brought its message to the window, once and in the same order.
+    EXPECT_EQ(rec.Messages(window, {WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}), got);
+    EXPECT_EQ(Params(WM_TIMER), (std::vector<WPARAM>{3}));
     // The timer's next tick is 50 ms on; nothing is due meanwhile.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     Sleep(50);
@@ -87,6 +119,13 @@
     // Without a filter the oldest message comes up, still there after both filtered calls.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, other);
+    // Taking a message off the queue delivers nothing by itself. Dispatching does, and only to the
+    // window the message was posted to.
+    EXPECT_EQ(rec.Count(WM_USER + 5), 0u);
+    EXPECT_EQ(rec.Count(WM_USER), 0u);
+    DispatchMessageA(&m);
+    EXPECT_EQ(rec.Count(WM_USER, other), 1u);
+    EXPECT_EQ(rec.Count(WM_USER, window), 0u);
     // Thread messages (no window) come with a null filter.
     PostMessageA(nullptr, WM_APP, 7, 0);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
@@ -98,22 +137,31 @@
 {
     PostMessageA(window, WM_USER, 0, 0);
     PostQuitMessage(3);
-    MSG m;
-    int dispatched = 0;
-    // GetMessageA returns 0 for WM_QUIT, so the loop body runs for WM_USER alone and m keeps the
-    // exit code 3 in wParam.
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-        DispatchMessageA(&m);
-        ++dispatched;
-    }
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(m.wParam, 3u);
-    EXPECT_EQ(dispatched, 1);
+    // GetMessageA returns 0 for WM_QUIT, so the loop dispatches WM_USER alone and the message that
+    // ended it keeps the exit code 3 in wParam.
+    EXPECT_EQ(RunLoop(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(last.wParam, 3u);
+    EXPECT_EQ(rec.Count(WM_USER, window), 1u);
     // Nothing left to wait for and nobody to wait on: the loop ends instead of hanging.
-    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_TRUE(RunLoop().empty());
     // The posted quit was already used up by the loop above, so this WM_QUIT comes from the queue
     // having nothing to wait for.
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(last.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(Messages, QuitComesAfterPostedMessagesAndBeforePaint)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    PostQuitMessage(5);
+    // Posted after the quit, yet retrieved before it.
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(RunLoop(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(last.wParam, 5u);
+    EXPECT_EQ(rec.Count(WM_PAINT), 0u);
+    // The quit overtook the paint but did not discard it: the next loop still gets it.
+    EXPECT_EQ(RunLoop(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(rec.Count(WM_PAINT, window), 1u);
 }
 
 TEST_F(Messages, GetMessageWaitsForTimersOnTheManualClock)
@@ -130,16 +178,58 @@
         return false;
     });
     SetTimer(window, 1, 1000, nullptr);
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0))
-        DispatchMessageA(&m);
+    EXPECT_EQ(RunLoop(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(timeGetTime(), 3000u);
 }
 
+TEST_F(Messages, TwoTimersTickInTheOrderTheyFallDue)
+{
+    tkx::hooks::SetManualClock(0, 0);
+    int ticks = 0;
+    rec.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER && ++ticks == 4) {
+            KillTimer(h, 1);
+            KillTimer(h, 2);
+        }
+        return false;
+    });
+    // The slower timer is set first and has the lower id, so neither of these can decide the order.
+    SetTimer(window, 1, 250, nullptr);
+    SetTimer(window, 2, 100, nullptr);
+    RunLoop();
+    // Due at 100, 200, 250 and 300 ms.
+    EXPECT_EQ(Params(WM_TIMER), (std::vector<WPARAM>{2, 2, 1, 2}));
+}
+
+TEST_F(Messages, ATimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    tkx::hooks::SetManualClock(500, 0);
+    // A plain function pointer carries no context, so the calls are kept in a static.
+    static std::vector<MSG> calls;
+    calls.clear();
+    TIMERPROC proc = [](HWND h, UINT msg, UINT_PTR id, DWORD tick) {
+        calls.push_back(MSG{h, msg, id, 0, tick, POINT{0, 0}});
+        KillTimer(h, id);
+    };
+    SetTimer(window, 9, 200, proc);
+    EXPECT_EQ(RunLoop(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(rec.Count(WM_TIMER), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, window);
+    EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(calls[0].wParam, 9u);
+    EXPECT_GE(calls[0].time, 700u);
+}
+
 TEST_F(Messages, ExceptionsEscapingAProcedureAreCaughtAndReported)
 {
-    rec.SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) -> bool {
+    rec.SetHandler([&](HWND, UINT msg, WPARAM w, LPARAM, LRESULT* result) -> bool {
+        // Answered normally, to show at the end that the procedure still works.
+        if (msg == WM_USER && w == 4) {
+            *result = 42;
+            return true;
+        }
         // The framework's exceptions are thrown as pointers, unlike the standard ones below, so
         // both forms have to be caught.
         if (msg == WM_USER && w == 1)
@@ -157,14 +247,20 @@
     ui.AnswerMessageBox(IDOK);
     // Posted rather than sent, so this exception escapes while the pump is dispatching.
     PostMessageA(window, WM_USER, 2, 0);
+    // Queued behind the failing message, and delivered all the same.
+    PostMessageA(window, WM_USER + 1, 0, 0);
     ui.Pump();
+    EXPECT_EQ(rec.Count(WM_USER + 1, window), 1u);
     EXPECT_EQ(SendMessageA(window, WM_USER, 3, 0), 0);
+    EXPECT_TRUE(ui.Unanswered().empty());
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     std::vector<std::string> caught = ui.Trace("exception ");
     ASSERT_EQ(caught.size(), 3u);
     EXPECT_NE(caught[0].find("missing.kmx"), std::string::npos);
     EXPECT_NE(caught[1].find("Out of memory."), std::string::npos);
     EXPECT_EQ(ui.Trace("messagebox ").size(), 4u);  // two boxes, each shown and answered
+    EXPECT_EQ(SendMessageA(window, WM_USER, 4, 0), 42);
+    EXPECT_EQ(Params(WM_USER), (std::vector<WPARAM>{1, 2, 3, 4}));
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -195,7 +291,10 @@
     });
     ui.AnswerMessageBox(IDOK);
     EXPECT_EQ(CreateWindowExA(0, rec.ClassName(), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(ui.Trace("exception ").size(), 1u);
+    std::vector<std::string> caught = ui.Trace("exception ");
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_NE(caught[0].find("Out of memory."), std::string::npos);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(Messages, TranslateMessageTurnsTypedKeysIntoCharacters)
@@ -207,11 +306,7 @@
     std::vector<UINT> keys = rec.Messages(window, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     // Shift, A (with its character), F5 (without one).
     EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
-    for (const auto& e : rec.Entries()) {
-        if (e.message == WM_CHAR) {
-            EXPECT_EQ(e.wParam, static_cast<WPARAM>('A'));
-        }
-    }
+    EXPECT_EQ(Params(WM_CHAR), (std::vector<WPARAM>{'A'}));
     // Registered messages are numbered from 0xC000 up. The name is compared without regard to
     // case, so the second call gets the same number.
     UINT first = RegisterWindowMessageA("TkxSomething");
